The scan code file presents itself as one table, but the table only knows a key's make code and whether it is grey. Print Screen and Pause live outside it, so the facts about Pause are spread over three functions, and the break bytes and repeat rule are worked out on every call. Each key's press bytes, release bytes and repeat behaviour should be described in one place. Giving two keys the same make bytes by mistake should stop the build, apart from the two backslash positions, which share one on purpose. Callers must get exactly the results they get today.

The comment at the top promises one table, but an Entry holds only code and grey, which is enough for a key that sends one make code with or without the E0h prefix. Print Screen and Pause do not fit that shape, so MakeBytes and BreakBytes each test for kUsagePrintScreen and kUsagePause before they look at the table. Repeats then tests for Pause a third time.

The result is correct, but it is awkward to read and to change. To learn what Pause does, I have to combine a six-byte sequence in MakeBytes, an empty return in BreakBytes and a comparison in Repeats. If another key needed its own sequence, it would need a branch in at least two functions, and nothing would remind the author of the second one.

There is also a weakness in how the table is filled. The key lambda stores whatever code it is given, and nothing at build time compares one row with another. If the right Windows row said 0x38 instead of 0x5C, it would carry the same grey code as right Alt. The file would still compile, and MakeBytes(0xE7) would return E0 38, so the guest would see the wrong key.

I want Entry to hold the finished answer: the bytes sent at the press, the bytes sent at the release, and whether the key repeats. ScanBytes already has room for six bytes, which is what Pause needs, so I can use it as the member type without touching the header. Its members have default initialisers, so an Entry that is never filled in has two empty sequences and a false repeats flag. That is exactly the answer for a key that does not exist.

The ordinary rows should keep their short form, because a usage, a code and an optional grey flag are pleasant to read and check against a keyboard chart. So the key lambda keeps its parameters and passes the code to a small constexpr helper, Simple, which builds both sequences. Only Print Screen and Pause are written out in full, directly into the table just before it is returned. Their byte values are carried over from the present branches as they stand.

One alternative is to add a kind field to Entry and switch on it in the three functions. That would move the special cases without removing them, since the sequences would still sit in the functions. Another is a second small table for the two odd keys, but then each lookup would have two places to search. Storing finished sequences leaves the three public functions with nothing to decide.

For this to work at compile time, Of has to be constexpr and has to stand before the table. Its loop is fine in a constant expression, and I value-initialise its local to make the starting state plain. Since the file names std::initializer_list itself, I also include that header directly instead of relying on another one to bring it in. The check for clashes cannot call empty() during the build, because that member is not constexpr, but it can read size instead.

The check for clashes compares the make bytes of each filled entry with those of the entries after it. It must allow one pair: usages 0x31 and 0x32 are the two backslash positions, and I mean to confirm against their rows that they share a code deliberately. A static_assert fits better than a runtime test because it fires wherever the file is compiled. It does not find a wrong code that happens to be unique, so tests with explicit expected bytes remain necessary.

Take right Alt, usage 0xE6, whose row gives 0x38 with the grey flag. Today MakeBytes returns E0 38, and BreakBytes ORs in kScanBreakBit and returns E0 B8. With the new table, Simple computes the same two sequences when the table is built, and the functions copy them out. Repeats is true both ways, today because the make bytes are not empty and afterwards because Simple sets the flag.

Pause, usage 0x48, is the more interesting case. Today MakeBytes returns E1 1D 45 E1 9D C5, BreakBytes returns nothing and Repeats is false. The new entry states all three facts side by side. Print Screen keeps E0 2A E0 37 for the press and E0 B7 E0 AA for the release, and it must be marked as repeating, because the present Repeats excludes only Pause and keys without make bytes.

Usages outside the table need the same care as before. Lookup accepts 0 up to but not including kUsages, which is 0xE8, and anything else yields an empty entry. An Entry is now larger, so I return a const reference and point the fallback at a constant empty object, not at a temporary. The table itself grows to a few kilobytes, which I accept for a program of this kind. The public functions still return ScanBytes by value, so callers hold their own copies.

Callers should not notice any of this. The key state code sends MakeBytes or BreakBytes, ignores a press whose make bytes are empty, and asks Repeats about held keys, and all three keep their signatures and results. Tests should pin the full sequences for Print Screen and Pause, the empty release of Pause, one plain and one grey key in both directions, and Repeats for Print Screen, Pause and an absent key such as 0x66. The usages -1 and 0xE8 are worth checking too, as they sit just outside the bounds in Lookup.

@@ -1,20 +1,39 @@
-// USB HID usage -> scan code set 1, one table; the grey keys carry an E0h prefix, Print Screen
-// and Pause send their own sequences.
+// USB HID usage -> scan code set 1, one table: what each key sends at the press and at the
+// release, and whether it repeats. The grey keys carry an E0h prefix; Print Screen and Pause
+// have their own sequences, held in the same table.
 #include "host/scancodes.h"
+
+#include <initializer_list>
 
 namespace host {
 namespace {
 
 struct Entry {
-  std::uint8_t code = 0;  // set-1 make code; 0: no such key
-  bool grey = false;      // sent with an E0h prefix
+  ScanBytes make;        // sent at the press; empty: no such key
+  ScanBytes brk;         // sent at the release; may be empty
+  bool repeats = false;  // sends its make bytes again while held
 };
+
+constexpr ScanBytes Of(std::initializer_list<std::uint8_t> bytes) {
+  ScanBytes out{};
+  for (std::uint8_t b : bytes) out.bytes[out.size++] = b;
+  return out;
+}
+
+// A key with a single make code; its break code is the same with the break bit set.
+constexpr Entry Simple(std::uint8_t code, bool grey) {
+  const auto up = static_cast<std::uint8_t>(code | kScanBreakBit);
+  if (grey) return {Of({kScanPrefixGrey, code}), Of({kScanPrefixGrey, up}), true};
+  return {Of({code}), Of({up}), true};
+}
 
 constexpr int kUsages = 0xE8;
 
 constexpr std::array<Entry, kUsages> BuildTable() {
   std::array<Entry, kUsages> t{};
-  auto key = [&t](int usage, std::uint8_t code, bool grey = false) { t[usage] = {code, grey}; };
+  auto key = [&t](int usage, std::uint8_t code, bool grey = false) {
+    t[usage] = Simple(code, grey);
+  };
   // Letters A..Z (usages 04h..1Dh), in the order of the alphabet.
   constexpr std::uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -74,42 +93,55 @@
   key(0xE5, 0x36);        // right Shift
   key(0xE6, 0x38, true);  // right Alt
   key(0xE7, 0x5C, true);  // right Windows
+  // The keys with sequences of their own. Pause sends the whole sequence at the press: it has
+  // no break bytes and does not repeat.
+  t[kUsagePrintScreen] = {Of({0xE0, 0x2A, 0xE0, 0x37}), Of({0xE0, 0xB7, 0xE0, 0xAA}), true};
+  t[kUsagePause] = {Of({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}, false};
   return t;
 }
 
 constexpr std::array<Entry, kUsages> kTable = BuildTable();
 
-ScanBytes Of(std::initializer_list<std::uint8_t> bytes) {
-  ScanBytes out;
-  for (std::uint8_t b : bytes) out.bytes[out.size++] = b;
-  return out;
+constexpr bool SameMake(const Entry& a, const Entry& b) {
+  if (a.make.size != b.make.size) return false;
+  for (std::size_t i = 0; i < a.make.size; ++i) {
+    if (a.make.bytes[i] != b.make.bytes[i]) return false;
+  }
+  return true;
 }
 
-Entry Lookup(int usage) {
-  return usage >= 0 && usage < kUsages ? kTable[static_cast<std::size_t>(usage)] : Entry{};
+// Two keys with the same make bytes are a slip in the table, except for the two backslash
+// positions (usages 31h and 32h).
+constexpr bool MakeBytesDistinct() {
+  for (std::size_t a = 0; a < kTable.size(); ++a) {
+    if (kTable[a].make.size == 0) continue;
+    for (std::size_t b = a + 1; b < kTable.size(); ++b) {
+      const bool backslashes = a == 0x31 && b == 0x32;
+      if (!backslashes && SameMake(kTable[a], kTable[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MakeBytesDistinct(), "two keys send the same make bytes");
+
+constexpr Entry kNoKey{};
+
+const Entry& Lookup(int usage) {
+  return usage >= 0 && usage < kUsages ? kTable[static_cast<std::size_t>(usage)] : kNoKey;
 }
 
 }  // namespace
 
 ScanBytes MakeBytes(int usage) {
-  if (usage == kUsagePrintScreen) return Of({0xE0, 0x2A, 0xE0, 0x37});
-  if (usage == kUsagePause) return Of({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-  const Entry e = Lookup(usage);
-  if (e.code == 0) return {};
-  return e.grey ? Of({kScanPrefixGrey, e.code}) : Of({e.code});
+  return Lookup(usage).make;
 }
 
 ScanBytes BreakBytes(int usage) {
-  if (usage == kUsagePrintScreen) return Of({0xE0, 0xB7, 0xE0, 0xAA});
-  if (usage == kUsagePause) return {};  // the whole sequence goes at the press
-  const Entry e = Lookup(usage);
-  if (e.code == 0) return {};
-  const auto code = static_cast<std::uint8_t>(e.code | kScanBreakBit);
-  return e.grey ? Of({kScanPrefixGrey, code}) : Of({code});
+  return Lookup(usage).brk;
 }
 
 bool Repeats(int usage) {
-  return usage != kUsagePause && !MakeBytes(usage).empty();
+  return Lookup(usage).repeats;
 }
 
 }  // namespace host
